The parsers for the PNG header, the JPEG frame header and the JPEG 2000 size segment (SIZ) find their fields through hand-computed byte offsets. In the JPEG 2000 parser, each component's subsampling is located and read in three separate loops, mixed with tile, code-block and band arithmetic. One wrong offset would quietly skew the decoding cost that guards the budget. Please have these fixed fields read in stored order, and have SIZ decoded and checked once, with the tile, code-block, band and grid figures derived from that one result. Headers, refusal texts and the order of the checks must stay as they are.

The three parsers share one habit: they know where a field is only as a number added to a position. The PNG parser takes depth and colour type from offsets 24 and 25 and the sides from 16 and 20. The JPEG frame code takes precision at `at + 4`, height at `at + 5`, width at `at + 7` and the component count at `at + 9`. These offsets are correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

The JPEG 2000 parser is where this hurts most. `readCodeStream` checks the markers, reads eight 4-byte sizes, validates them, counts tiles, finds the deepest component, reads the coding segments, counts code-blocks, works out the band copies and builds the grid for the packet reader. The subsampling bytes are read as `component + 1` and `component + 2` in the depth loop, then as `at + 43 + 3 * c` and `at + 44 + 3 * c` in the code-block loop, and again the same way when the grid is filled.

The cause is that nothing holds a decoded SIZ. The zero check on XRsiz and YRsiz therefore protects bytes that later loops fetch again by different arithmetic. If one of those expressions drifted, the check would still pass, and `codeBlocks` or the grid would be built from the wrong byte. The code-block count feeds the decoding cost, and the codec compares that cost with its budget, so such a mistake would not show up as a parse error.

I want two pieces. The first is a small sequential reader, `FieldReader`, which starts at a position and returns the next field of a given length as a big-endian number. The second is a `SizeSegment` struct that holds the decoded SIZ and answers the questions `readCodeStream` now works out inline.

Named offset constants would be the cheaper alternative. They would give the numbers names, but each reader would still have to combine a base, a constant and a component index. The three loops would also still fetch the same bytes separately. Reading in stored order matches how the format describes its fields, and the existing comment above the parser already lists SIZ that way.

`FieldReader` does not check bounds inside `next`. `bigEndian` already leaves that to its caller, and each parser has its own refusal text for missing bytes. The reader offers `holds` instead, which compares the requested count with the bytes left rather than adding to the position. The JPEG 2000 code asks for 42 bytes before the fixed part and for three per component after it, which are the limits it enforces now. The PNG and JPEG code have already checked their sizes by the time they create a reader.

Reading in sequence makes evaluation order matter. Two `next` calls passed as arguments to one function would be indeterminately sequenced relative to each other, so width and height could be swapped. I therefore store every field in a named variable or member first. Several variables in one declaration are initialised left to right, so the short form `width = fields.next(4), height = fields.next(4)` is safe.

Take a JPEG frame whose bytes are FF C0 00 11 08 04 38 07 80 03. The present lines take precision 8 from `at + 4`, 3 components from `at + 9`, height 1080 from `at + 5` and width 1920 from `at + 7`. The new lines start a reader at `at + 4` and meet 08, 04 38, 07 80 and 03 in that order, giving the same four values. The length is 17, which is exactly 8 plus three bytes for each of three components, so it passes in both cases.

For SIZ, take three components with the bytes 07 01 01, 07 02 02 and 07 02 02. Lsiz is 47, and the next segment begins at `at + 51`, which `end` now records. If Xsiz is 1921 and XOsiz is 1, a component with a step of 2 is 961 minus 1, or 960 samples wide. The current code-block loop gets that from the byte at `at + 43 + 3 * c`; the new method gets it from the stored `dx`, which has already been checked against zero.

The band count becomes a method as well. For a single tile of 4000 x 3000, with `defaultBandPixels` declared as `1 << 20`, the area is above two bands. A band is 262 rows, and 3000 rows need 12 bands. The present lines store 12 in `tier2Copies`, and the new method returns 12. Where there are several tiles, or the area is at most two bands, it returns 1. That is also the default `tier2Copies` keeps when the present condition is false.

The order of the refusals is the part I must not disturb, because a header can be wrong in two ways and the text names the first fault found. More than 4 components is reported before a wrong Lsiz. Too many tiles is reported before a zero subsampling step, and a zero step before samples deeper than 16 bits. I keep all of these checks in `readSizeSegment` in that sequence, so `readCodeStream` only has to pass an absent result on.

The types need some care. The sizes stay `uint64_t`, so `tileX0 + tileWidth` cannot wrap for 32-bit fields and the product of the sides is computed as it is now. The narrowing to `uint32_t` for `JPEG2000Grid` happens in one method, on values that came from four-byte fields or from a tile count already within `maxTiles`. The component steps are single bytes, so `uint32_t` holds them easily and fits the pairs in `subsampling`.

The other adjustments are small. The struct keeps its components in a `std::vector`, so I include that header directly. The free function `tilesAcross` gives way to methods that know their own axis, and its remark about counting from the tile grid's origin moves with them. The opening comment of the file should say how the fixed fields are read. Everything new stays in the anonymous namespace, so no header or caller has to change.

A test should pin equality rather than anything new. I would check a picture with a non-zero origin and mixed subsampling, looking at `codeBlocks`, `tier2Copies` and `decodingBytes`. I would also check a one-tile picture on each side of the two-band limit, and a SIZ cut one byte short of its last component, which must give the malformed text. Two doubly faulty headers would guard the order: five components with a wrong Lsiz, and too many tiles with a zero XRsiz. The existing cost tests probably cover much of the ordinary path already.

@@ -5,13 +5,15 @@
  * builds the header through sized, which rejects a zero side. The JPEG parser walks every segment
  * and scan to the end marker, counting scans. The JPEG 2000 parser reads SIZ, coding segments and
  * code-block counts, then packet headers only when limitRefusal is empty and decodingBytes fits
- * the budget.
+ * the budget. The fixed fields of IHDR, the JPEG frame header and SIZ are read in stored order
+ * through FieldReader; SIZ is decoded once, into a SizeSegment.
  */
 #include "platform/imaging/PictureHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/BigEndian.h"
 #include "platform/imaging/ImageCodec.h"
@@ -28,6 +30,28 @@
 bool startsWith(const Bytes& bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// Reads a header's big-endian fields one after another from `at`. The caller makes sure the bytes
+// are there, by `holds` or a check of its own, before it reads them. Each field goes into a variable
+// of its own: two reads among one call's arguments could run in either order.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Whether at least `count` bytes are left.
+  bool holds(size_t count) const { return at_ <= bytes_.size() && count <= bytes_.size() - at_; }
+  // The next `count` bytes as one number.
+  uint64_t next(size_t count) {
+    const uint64_t value = bigEndian(bytes_, at_, count);
+    at_ += count;
+    return value;
+  }
+  void skip(size_t count) { at_ += count; }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+};
 
 // Cap on a JPEG 2000 picture's tile grid; more tiles are refused before any coding segment is
 // read.
@@ -72,15 +96,16 @@
   if (bytes.size() < 33 || !std::equal(ihdr.begin(), ihdr.end(), bytes.begin() + 12)) {
     return refused(refusal, "its PNG header is cut short or malformed");
   }
-  // Offsets 24 and 25 are IHDR's bit depth and colour type.
-  const uint8_t depth = bytes[24], colourType = bytes[25];
+  // IHDR's data, right after its type.
+  FieldReader fields(bytes, 16);
+  const uint64_t width = fields.next(4), height = fields.next(4);
+  const auto depth = uint8_t(fields.next(1)), colourType = uint8_t(fields.next(1));
   if (!isPNGDepth(colourType, depth)) {
     return refused(refusal, "its PNG header gives colour type " + std::to_string(colourType) + " at " +
                                 std::to_string(depth) + " bits, which PNG does not have");
   }
   // Palette samples come out as 8-bit colours.
-  return sized(Format::png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), colourType == 0 ? 1 : 4,
-               colourType == 3 ? 8 : depth, refusal);
+  return sized(Format::png, width, height, colourType == 0 ? 1 : 4, colourType == 3 ? 8 : depth, refusal);
 }
 
 // The frames libjpeg decodes: baseline, extended and progressive, Huffman or arithmetic coded.
@@ -149,16 +174,19 @@
     if (isFrameHeader(marker)) {
       // P, Y, X, Nf, then three bytes per component; only 8-bit grey, colour or CMYK is read.
       if (frame || length < 8) return refused(refusal, malformed);
-      // From the marker: precision at +4, height at +5, width at +7, component count at +9.
-      const uint8_t components = bytes[at + 9];
-      if (bytes[at + 4] != 8 || (components != 1 && components != 3 && components != 4)) {
+      // The fields start past the marker and the length; the height comes before the width.
+      FieldReader fields(bytes, at + 4);
+      const uint64_t precision = fields.next(1);
+      const uint64_t height = fields.next(2), width = fields.next(2);
+      const auto components = int(fields.next(1));
+      if (precision != 8 || (components != 1 && components != 3 && components != 4)) {
         return refused(refusal, "its JPEG frame has " + std::to_string(components) + " components of " +
-                                    std::to_string(bytes[at + 4]) + " bits: 8-bit grey, colour or CMYK is read");
+                                    std::to_string(precision) + " bits: 8-bit grey, colour or CMYK is read");
       }
       // Each component takes three bytes after the eight-byte fixed part, so three components need
       // a length of at least 17.
       if (length < 8 + 3 * size_t(components)) return refused(refusal, malformed);
-      frame = sized(Format::jpeg, bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), components, 8, refusal);
+      frame = sized(Format::jpeg, width, height, components, 8, refusal);
       if (!frame) return std::nullopt;
     }
     at += 2 + length;
@@ -177,85 +205,131 @@
   return frame;
 }
 
-// Tiles along one axis, counted from the tile grid's origin rather than the image's.
-uint64_t tilesAcross(uint64_t end, uint64_t tileOrigin, uint64_t tileSize) { return ceilingOf(end - tileOrigin, tileSize); }
+// The size segment (SIZ) of a JPEG 2000 code stream: the picture and its tiles on the reference
+// grid, and each component's depth and subsampling. readSizeSegment checks it before handing it out.
+struct SizeSegment {
+  struct Component {
+    int bits;
+    uint32_t dx, dy;  // XRsiz, YRsiz
+  };
+
+  uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the picture
+  uint64_t tileX0 = 0, tileY0 = 0, tileWidth = 0, tileHeight = 0;
+  std::vector<Component> components;
+  size_t end = 0;  // where the segment after SIZ begins
+
+  uint64_t width() const { return x1 - x0; }
+  uint64_t height() const { return y1 - y0; }
+  // Tiles are counted from the tile grid's origin rather than the image's.
+  uint64_t tilesAcross() const { return ceilingOf(x1 - tileX0, tileWidth); }
+  uint64_t tilesDown() const { return ceilingOf(y1 - tileY0, tileHeight); }
+  uint64_t tiles() const { return tilesAcross() * tilesDown(); }
+
+  // The deepest component's bits.
+  int bits() const {
+    int most = 0;
+    for (const Component& component : components) most = std::max(most, component.bits);
+    return most;
+  }
+
+  // Each component's extent is taken in its own subsampled grid, and its code blocks are added
+  // over all tiles.
+  uint64_t codeBlocks(const JPEG2000Coding& coding) const {
+    uint64_t count = 0;
+    for (const auto& [depth, dx, dy] : components) {
+      count += coding.codeBlocks(ceilingOf(x1, dx) - ceilingOf(x0, dx), ceilingOf(y1, dy) - ceilingOf(y0, dy),
+                                 tilesAcross(), tilesDown());
+    }
+    return count;
+  }
+
+  // The bands of rows the picture is decoded in: one, unless a single tile is larger than two
+  // bands. The decoder's bands hold at least a band's pixels' worth of rows each, which is
+  // bandPixels divided by the width, at least one.
+  uint64_t bands() const {
+    constexpr uint64_t bandPixels = JPEG2000Decoder::defaultBandPixels;
+    if (tiles() != 1 || width() * height() <= 2 * bandPixels) return 1;
+    return ceilingOf(height(), std::max<uint64_t>(bandPixels / width(), 1));
+  }
+
+  // The same grid as the packet reader takes it.
+  JPEG2000Grid grid() const {
+    JPEG2000Grid result{uint32_t(x0),            uint32_t(y0),          uint32_t(x1),        uint32_t(y1),
+                        uint32_t(tileX0),        uint32_t(tileY0),      uint32_t(tileWidth), uint32_t(tileHeight),
+                        uint32_t(tilesAcross()), uint32_t(tilesDown()), {}};
+    for (const Component& component : components) result.subsampling.emplace_back(component.dx, component.dy);
+    return result;
+  }
+};
 
 // SIZ right after SOC: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz,
 // XTOsiz, YTOsiz, Csiz, then Ssiz, XRsiz, YRsiz per component.
+std::optional<SizeSegment> readSizeSegment(const Bytes& bytes, size_t at, std::string& refusal) {
+  const std::string malformed = "its JPEG 2000 size segment (SIZ) is cut short or malformed";
+  FieldReader fields(bytes, at);
+  // 42 bytes reach past Csiz: SOC and SIZ markers (4), Lsiz and Rsiz (4), eight 4-byte sizes (32)
+  // and Csiz (2).
+  if (!fields.holds(42) || fields.next(4) != 0xFF4FFF51) return refused(refusal, malformed);
+  const uint64_t length = fields.next(2);
+  fields.skip(2);  // Rsiz
+  SizeSegment size;
+  size.end = at + 4 + length;  // Lsiz counts itself but not the two markers
+  size.x1 = fields.next(4);
+  size.y1 = fields.next(4);
+  size.x0 = fields.next(4);
+  size.y0 = fields.next(4);
+  size.tileWidth = fields.next(4);
+  size.tileHeight = fields.next(4);
+  size.tileX0 = fields.next(4);
+  size.tileY0 = fields.next(4);
+  const auto components = size_t(fields.next(2));
+  if (components > 4) {
+    return refused(refusal, std::to_string(components) + " JPEG 2000 components, past the 4 the decoder reads");
+  }
+  // Lsiz must equal 38 plus three bytes per component, the image area must start inside its
+  // extent, and the first tile must cover the image origin.
+  if (size.x0 >= size.x1 || size.y0 >= size.y1 || components < 1 || length != 38 + 3 * components ||
+      !fields.holds(3 * components) || size.tileWidth == 0 || size.tileHeight == 0 || size.tileX0 > size.x0 ||
+      size.tileY0 > size.y0 || size.tileX0 + size.tileWidth <= size.x0 || size.tileY0 + size.tileHeight <= size.y0) {
+    return refused(refusal, malformed);
+  }
+  // The tile count is refused before any coding segment or packet header is read.
+  if (const uint64_t tiles = size.tiles(); tiles > maxTiles) {
+    return refused(refusal, std::to_string(tiles) + " JPEG 2000 tiles, past the " + std::to_string(maxTiles) + " allowed");
+  }
+  for (size_t c = 0; c < components; ++c) {
+    // Ssiz's low seven bits hold the depth minus one, its top bit marks signed samples: 0x07 gives
+    // 8 bits, 0x8F gives 16.
+    const int depth = int(fields.next(1) & 0x7F) + 1;
+    const auto dx = uint32_t(fields.next(1)), dy = uint32_t(fields.next(1));
+    // Zero XRsiz or YRsiz is refused here, before SizeSegment::codeBlocks divides by them.
+    if (dx == 0 || dy == 0) return refused(refusal, malformed);
+    size.components.push_back({depth, dx, dy});
+  }
+  if (const int bits = size.bits(); bits > 16) {
+    return refused(refusal, std::to_string(bits) + "-bit JPEG 2000 samples, past the 16 bits the decoder reads");
+  }
+  return size;
+}
+
+// SIZ, then the coding segments, then the packet headers where the limits and the budget allow.
 std::optional<PictureHeader> readCodeStream(const Bytes& bytes, size_t at, const std::stop_token& stop,
                                             std::string& refusal, uint64_t budget) {
-  const std::string malformed = "its JPEG 2000 size segment (SIZ) is cut short or malformed";
-  // 42 bytes reach past Csiz: SOC and SIZ markers (4), Lsiz and Rsiz (4), eight 4-byte sizes (32)
-  // and Csiz (2), so the per-component bytes start at at + 42.
-  if (at + 42 > bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0x4F || bytes[at + 2] != 0xFF ||
-      bytes[at + 3] != 0x51) {
-    return refused(refusal, malformed);
-  }
-  const uint64_t x = bigEndian(bytes, at + 8, 4);
-  const uint64_t y = bigEndian(bytes, at + 12, 4);
-  const uint64_t x0 = bigEndian(bytes, at + 16, 4);
-  const uint64_t y0 = bigEndian(bytes, at + 20, 4);
-  const uint64_t tileWidth = bigEndian(bytes, at + 24, 4);
-  const uint64_t tileHeight = bigEndian(bytes, at + 28, 4);
-  const uint64_t tileX0 = bigEndian(bytes, at + 32, 4);
-  const uint64_t tileY0 = bigEndian(bytes, at + 36, 4);
-  const auto components = int(bigEndian(bytes, at + 40, 2));
-  if (components > 4) {
-    return refused(refusal, std::to_string(components) + " JPEG 2000 components, past the 4 the decoder reads");
-  }
-  // Lsiz must equal 38 plus three bytes per component, the image area must start inside its
-  // extent, and the first tile must cover the image origin.
-  if (x0 >= x || y0 >= y || components < 1 || bigEndian(bytes, at + 4, 2) != 38 + 3 * uint64_t(components) ||
-      at + 42 + 3 * size_t(components) > bytes.size() || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 ||
-      tileY0 > y0 || tileX0 + tileWidth <= x0 || tileY0 + tileHeight <= y0) {
-    return refused(refusal, malformed);
-  }
-  // The tile count is refused before any coding segment or packet header is read.
-  if (const uint64_t tiles = tilesAcross(x, tileX0, tileWidth) * tilesAcross(y, tileY0, tileHeight); tiles > maxTiles) {
-    return refused(refusal, std::to_string(tiles) + " JPEG 2000 tiles, past the " + std::to_string(maxTiles) + " allowed");
-  }
-  int bits = 0;
-  for (int c = 0; c < components; ++c) {
-    const size_t component = at + 42 + 3 * size_t(c);
-    // Zero XRsiz or YRsiz is refused here, before those values reach ceilingOf below.
-    if (bytes[component + 1] == 0 || bytes[component + 2] == 0) return refused(refusal, malformed);
-    // Ssiz's low seven bits hold the depth minus one, its top bit marks signed samples: 0x07 gives
-    // 8 bits, 0x8F gives 16.
-    bits = std::max(bits, (bytes[component] & 0x7F) + 1);
-  }
-  if (bits > 16) {
-    return refused(refusal, std::to_string(bits) + "-bit JPEG 2000 samples, past the 16 bits the decoder reads");
-  }
-  auto header = sized(Format::jpeg2000, x - x0, y - y0, components, bits, refusal);
+  const auto size = readSizeSegment(bytes, at, refusal);
+  if (!size) return std::nullopt;
+  auto header = sized(Format::jpeg2000, size->width(), size->height(), int(size->components.size()), size->bits(),
+                      refusal);
   if (!header) return std::nullopt;
-  // Coding segments start right after SIZ, whose length Lsiz is counted from at + 4.
-  if (!header->coding.readSegments(bytes, at + 4 + bigEndian(bytes, at + 4, 2), components, stop)) {
+  // Coding segments start right after SIZ.
+  if (!header->coding.readSegments(bytes, size->end, header->components, stop)) {
     return refused(refusal, JPEG2000Coding::malformedSegments);
   }
-  const uint64_t across = tilesAcross(x, tileX0, tileWidth), down = tilesAcross(y, tileY0, tileHeight);
-  for (int c = 0; c < components; ++c) {  // XRsiz, YRsiz
-    const uint64_t dx = bytes[at + 43 + 3 * size_t(c)], dy = bytes[at + 44 + 3 * size_t(c)];
-    // Each component's extent is taken in its own subsampled grid, and its code blocks are added
-    // over all tiles.
-    header->codeBlocks += header->coding.codeBlocks(ceilingOf(x, dx) - ceilingOf(x0, dx),
-                                                    ceilingOf(y, dy) - ceilingOf(y0, dy), across, down);
-  }
-  // The decoder's bands hold at least a band's pixels' worth of rows each.
-  constexpr uint64_t bandPixels = JPEG2000Decoder::defaultBandPixels;
-  if (across * down == 1 && (x - x0) * (y - y0) > 2 * bandPixels) {
-    // A single tile larger than two bands is decoded band by band, so its tier-2 data is counted
-    // once per band; rows per band are bandPixels divided by the width, at least one, making
-    // tier2Copies the band count.
-    header->tier2Copies = ceilingOf(y - y0, std::max<uint64_t>(bandPixels / (x - x0), 1));
-  }
+  header->codeBlocks = size->codeBlocks(header->coding);
+  // Tier-2 data is counted once per band.
+  header->tier2Copies = size->bands();
   // The packet headers of a picture its header alone refuses are never read.
   if (header->limitRefusal().empty() && header->decodingBytes() <= budget) {
-    JPEG2000Grid grid{uint32_t(x0),    uint32_t(y0),         uint32_t(x),          uint32_t(y),
-                      uint32_t(tileX0), uint32_t(tileY0),     uint32_t(tileWidth),  uint32_t(tileHeight),
-                      uint32_t(across), uint32_t(down),       {}};
-    for (int c = 0; c < components; ++c) {
-      grid.subsampling.emplace_back(bytes[at + 43 + 3 * size_t(c)], bytes[at + 44 + 3 * size_t(c)]);
-    }
+    const JPEG2000Grid grid = size->grid();
     // The step cap is divided by the copies so that progressionSteps, which multiplies by
     // tier2Copies, stays within maxProgressionSteps.
     header->packets = JPEG2000Packets::read(bytes, at, grid, header->coding, stop,
